Several codec tests read a value and use it without first checking that the read succeeded. If such a read ever fails, the test has undefined behaviour instead of reporting the error text. Some of these tests also never check how far the reader moved, and the others cannot tell a reader that stops after its value from one that runs on to the end of the input. Make these tests report a failed read clearly and pin exactly where each value ends, also when more bytes follow. Cover bools, hashes, uuids, texts and lists in the same way.

The weakness is in how these tests handle a successful read. The varint round trip, the signed numbers, the byte list "abc", the 32-bit maximum, the single byte 0xFF, the file refs and the list of texts all dereference the result of a read_record_* call directly inside EXPECT_EQ. That result is a CoreResult, which is a std::expected, and operator* on a std::expected that holds an error is undefined behaviour.

As long as the codec is right, this does no harm. A test exists for the day the codec is wrong, though, and on that day these checks are at their worst. A reader that starts to refuse the varint for 4294967295 would make the test compare whatever lies in the storage of the missing value, or abort if the standard library has its assertions on. In neither case does anyone see the error text that explains the failure.

The second weakness concerns the position of the reader. The signed numbers, the signed pair, the 32-bit maximum, the byte 0xFF and the list of texts check the value and then stop. The codec promises that a successful read advances past exactly the bytes it consumed, and a record reads its fields one after another, so a wrong position damages every field that follows. These five checks would let such a mistake through.

The varint round trip, "abc" and the file refs do check at_end() afterwards, but that is only half an answer. In each of them the input holds a single value and nothing else. A reader that stops correctly and a reader that jumps to the end of its data therefore leave the same state behind. To separate the two, there must be bytes after the value, and the expected position must be stated as a number.

The file refs show this best. A ref without a graph is 33 bytes, namely 32 for the blob and one for the flags. Today a faulty reader that skipped to the end after the flags byte would still satisfy at_end(), because the data is exactly 33 bytes long. With two more bytes behind it, the data is 35 bytes long, and the position must be 33. The faulty reader would report 35 and fail.

The 32-bit maximum is the other useful example. Written as a varint, 4294967295 takes the five bytes FF FF FF FF 0F. The present check confirms the number and says nothing about the position. The new check wants the same number twice, once from five bytes and once from seven, and it wants position 5 both times. If the read fails, the message carries the error's display() text and the number is never compared.

I put this into one function template, expect_reads, which takes the input, a reading function and the wanted value. It reads the input alone and then with FF 01 behind it. For each reading it asserts has_value() first, then compares the value, then compares position() with the size of the input. It also expects at_end() to equal tail.empty(), which keeps the check that some tests make today and adds the opposite case.

The smaller alternative is to write ASSERT_TRUE before each dereference. That would remove the undefined behaviour, but it would repeat three or four lines in every test and still leave the position question open. Calling value() in place of operator* is shorter still, but it throws on an error, and the exception would end the whole test without the codec's own message. A helper that returns the value would need some substitute to return after a failure, whereas a void function can simply leave through the assertion.

The tail bytes need some thought. 0xFF has its top bit set, so a varint reader that misses its own end gets a continuing byte and then 0x01, which would change the value or at least the position. As a flags byte or a presence byte, 0xFF is also invalid. Two bytes are enough to tell a position that is right from one that has moved to the end, and they cannot make any of the correct inputs fail, because a longer remainder only makes the count check easier to pass.

One consequence is that a failure is now reported from a line inside the helper, which many tests share. I therefore set a SCOPED_TRACE with the printed input bytes, so that a message from a loop over file refs or signed numbers still tells which input it came from. The assertion also leaves only the helper, so the remaining cases of a loop still run and are reported as well.

The signed pair deserves one more case. The present input, -1 and 1, has two members of one byte each, so it says little about where the first member ends. I add INT64_MIN followed by 64. The zigzag value of INT64_MIN is UINT64_MAX, which needs ten bytes, and 64 becomes 128, which needs two. The input is then 12 bytes long, and the reader must stop at 12 even when 14 bytes are there.

For texts, I want a successful read through the text reader itself beside the 0xFF case, which shows only its refusal. The empty text is the shortest input, a single zero count, and it must stop at position 1 with other bytes behind it. A euro sign gives E2 82 AC after a count of 3. That pins the count as a number of bytes, since a count of characters would be 1. The byte 0xFF is read with the log record label now, which has no effect on a successful read.

Bools, hashes and uuids store no length, so where they end depends entirely on their readers. They get a test of their own. The hash and the uuid are filled with rising bytes from 0x80 up, so that a shifted or reversed read cannot give an equal value, as it could with one repeated byte. A list of two hashes must take 65 bytes, one for the count and 64 for the ids. The empty list joins the list of texts, since it consists of its count alone.

Nothing in the codec has to change, and no existing expectation goes away. The expected values stay as they are, and at_end() is still checked on the input without a tail. All new sizes follow from the documented layout: one byte for a bool, 32 for a hash, 16 for a uuid, and a count before texts and lists. The reads that are meant to fail keep their own readers and labels, because their error texts depend on the label.

@@ -29,6 +29,23 @@
   if (r) return "<ok>";
   EXPECT_EQ(r.error().kind(), CoreError::Kind::Corrupt);
   return r.error().display();
+}
+
+// Reads `in` twice, alone and with two more bytes behind it, and expects `want` both times. A read
+// that fails is reported with its error text, and its missing value is never touched. The second
+// reading is needed because a reader that ran on to the end of its data would pass the first one.
+template <class F, class T>
+void expect_reads(const Bytes& in, F&& read, const T& want) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(in));
+  for (const Bytes& tail : {Bytes(), B({0xFF, 0x01})}) {
+    const Bytes data = in + tail;
+    RecordReader r(data, LABEL);
+    const auto got = read(r);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(r.position(), in.size());
+    EXPECT_EQ(r.at_end(), tail.empty());
+  }
 }
 
 TEST(RecordCodec, VarintReadForms) {
@@ -101,9 +118,7 @@
   for (uint64_t v : {uint64_t{1} << 35, uint64_t{0x123456789ABCDEF}, (uint64_t{1} << 63) - 1}) {
     Bytes out;
     write_record_varint(out, v);
-    RecordReader r(out, LABEL);
-    EXPECT_EQ(*read_record_varint(r), v);
-    EXPECT_TRUE(r.at_end());
+    expect_reads(out, read_record_varint, v);
   }
 }
 
@@ -120,23 +135,26 @@
     EXPECT_EQ(zigzag_decode(c.z), c.n);
     Bytes out;
     write_record_signed(out, c.n);
-    RecordReader r(out, LABEL);
-    EXPECT_EQ(*read_record_signed(r), c.n);
+    expect_reads(out, read_record_signed, c.n);
   }
   Bytes out;
   write_record_signed(out, -1);
   write_record_signed(out, 1);
   EXPECT_EQ(out, B({0x01, 0x02}));
-  RecordReader r(out, LABEL);
-  EXPECT_EQ(*read_record_signed_pair(r), (std::pair<int64_t, int64_t>{-1, 1}));
+  expect_reads(out, read_record_signed_pair, std::pair<int64_t, int64_t>{-1, 1});
+
+  // Members of different lengths: INT64_MIN takes ten bytes, and 64 becomes 128, which takes two.
+  Bytes wide;
+  write_record_signed(wide, INT64_MIN);
+  write_record_signed(wide, 64);
+  EXPECT_EQ(wide.size(), 12u);
+  expect_reads(wide, read_record_signed_pair, std::pair<int64_t, int64_t>{INT64_MIN, 64});
 }
 
 TEST(RecordCodec, CountsAndByteLists) {
   // A length equal to the bytes left is read; one more is "count past the end", not "truncated".
   Bytes ok = B({3, 'a', 'b', 'c'});
-  RecordReader r1(ok, LABEL);
-  EXPECT_EQ(*read_record_bytes(r1), "abc");
-  EXPECT_TRUE(r1.at_end());
+  expect_reads(ok, read_record_bytes, Bytes("abc"));
 
   Bytes bad = B({4, 'a', 'b', 'c'});
   RecordReader r2(bad, LABEL);
@@ -163,8 +181,7 @@
   write_record_varint(max32, 4294967295ull);
   // One past the 32-bit range must be an error; cut to 32 bits it would read as 0.
   write_record_varint(over32, 4294967296ull);
-  RecordReader r1(max32, LABEL);
-  EXPECT_EQ(*read_record_u32(r1), 4294967295u);
+  expect_reads(max32, read_record_u32, 4294967295u);
   RecordReader r2(over32, LABEL);
   EXPECT_EQ(err(read_record_u32(r2)), "log record: number out of range");
 
@@ -227,8 +244,15 @@
   Bytes ff = B({1, 0xFF});
   RecordReader r1(ff, "changeset record");
   EXPECT_EQ(err(read_record_text(r1)), "changeset record: not UTF-8");
-  RecordReader r2(ff, "changeset record");
-  EXPECT_EQ(*read_record_bytes(r2), B({0xFF}));  // byte lists are not checked
+  expect_reads(ff, read_record_bytes, B({0xFF}));  // byte lists are not checked
+
+  // The count of a text is in bytes, not characters: one euro sign counts as 3.
+  expect_reads(empty, read_record_text, std::string());
+  const std::string euro = "\xE2\x82\xAC";
+  Bytes euro_out;
+  write_record_text(euro_out, euro);
+  EXPECT_EQ(euro_out, B({3, 0xE2, 0x82, 0xAC}));
+  expect_reads(euro_out, read_record_text, euro);
 
   struct Case {
     Bytes s;
@@ -266,9 +290,7 @@
     // The blob hash takes 32 bytes and the flags one, at index 32; a graph adds 32 more.
     ASSERT_EQ(out.size(), refs[i].graph ? 65u : 33u);
     EXPECT_EQ(static_cast<uint8_t>(out[32]), flags[i]);
-    RecordReader r(out, LABEL);
-    EXPECT_EQ(*read_record_file_ref(r), refs[i]);
-    EXPECT_TRUE(r.at_end());
+    expect_reads(out, read_record_file_ref, refs[i]);
   }
 
   Bytes f8 = Bytes(32, '\x11') + B({8});
@@ -293,8 +315,43 @@
   Bytes out;
   write_record_list(out, texts, [](Bytes& o, const std::string& s) { write_record_text(o, s); });
   EXPECT_EQ(out, B({3, 1, 'b', 0, 1, 'a'}));
-  RecordReader r(out, LABEL);
-  EXPECT_EQ(*read_record_list(r, read_record_text), texts);
+  auto read_texts = [](RecordReader& r) { return read_record_list(r, read_record_text); };
+  expect_reads(out, read_texts, texts);
+
+  // An empty list is its count alone, whatever follows it.
+  expect_reads(B({0}), read_texts, std::vector<std::string>{});
+}
+
+TEST(RecordCodec, FixedSizeValuesEndWhereTheyShould) {
+  // Bools, hashes and uuids store no length, so only their readers decide where they end.
+  for (bool v : {false, true}) {
+    Bytes out;
+    write_record_bool(out, v);
+    EXPECT_EQ(out, B({v ? 1 : 0}));
+    expect_reads(out, read_record_bool, v);
+  }
+
+  // Rising bytes, so that a shifted or reversed read cannot give an equal value.
+  Hash id;
+  for (size_t i = 0; i < id.bytes.size(); ++i) id.bytes[i] = static_cast<uint8_t>(0x80 + i);
+  Bytes id_out;
+  write_record_hash(id_out, id);
+  EXPECT_EQ(id_out.size(), 32u);
+  expect_reads(id_out, read_record_hash, id);
+
+  Uuid uuid;
+  for (size_t i = 0; i < uuid.bytes.size(); ++i) uuid.bytes[i] = static_cast<uint8_t>(0x80 + i);
+  Bytes uuid_out;
+  write_record_uuid(uuid_out, uuid);
+  EXPECT_EQ(uuid_out.size(), 16u);
+  expect_reads(uuid_out, read_record_uuid, uuid);
+
+  // One byte for the count and 32 for each id.
+  const std::vector<Hash> ids = {id, Hash{}};
+  Bytes ids_out;
+  write_record_list(ids_out, ids, write_record_hash);
+  EXPECT_EQ(ids_out.size(), 65u);
+  expect_reads(ids_out, [](RecordReader& r) { return read_record_list(r, read_record_hash); }, ids);
 }
 
 }  // namespace
